The checks at the end of the page printing fuzz target are harder to read than the promises they state. They copy every drawn text into a second list just to count texts, repeat the same threshold three times, and walk all drawn texts by hand with two flags to ask whether a sheet has its header and its number. Make each check read as the question it asks of the recorded printout, so the next promise about the summary is easy to add. Every existing check must stay exactly as strict, with the same messages.

The closing checks ask three kinds of question about what was printed: how often a text was drawn, whether a text was drawn on a given sheet, and whether a text was drawn at an exact place on a given sheet. `RecordingSurface` holds everything needed to answer them in `drawn`, but it offers only the raw vector. The checks therefore do the searching themselves, and the mechanics of searching hide what is being promised.

The counting question shows this first. The code copies the text of every `Drawn` into a `QStringList` named `texts` only to call `count` on it, and then compares each result with `lastNumber + 1` in three separate `require` calls. The sheet question is worse: for each sheet an inner loop skips entries of other sheets and accumulates `headed` and `numbered` with an or-assignment, and the two promises are only stated after the loop. A reader has to run the loop mentally to see that the header must be at x 30 and y 10, while the number may be anywhere on the sheet.

I want the recorder to answer these questions, because it owns the data. `timesDrawn` counts a text over all sheets, `showsOn` looks for a text anywhere on one sheet, and `shows` looks for one exact `Drawn`. For the last one a defaulted `operator==` on `Drawn` is enough, since sheet, x, y and text are precisely what the header check compares. The program's page structures already default their equality in the same way, so this adds no new language requirement.

The alternative is to keep `texts` and move only the inner loop into a local lambda. That would shorten the loop, but the drawn texts would still exist twice, and the searching would stay in the fuzz entry point. One general method taking a predicate would also work, but each call would then carry its own lambda, and the checks would be nearly as noisy as they are now. The threshold is different: it depends on `lastNumber`, which the surface knows nothing about, so it belongs in a small local lambda, `inEveryBlock`, next to the checks that use it.

Strictness must not move. `inEveryBlock` still means at least `lastNumber + 1` occurrences, not exactly that many, because two lines of a page can share a font size or a picture. Take `lastNumber` 2 and all three lines at font size 40. With one entry per line and block, "Font Size : 40" is drawn nine times. Today `texts.count` gives 9 and 9 >= 3 passes; `timesDrawn` gives 9 as well, and the same comparison passes. If the text were drawn only twice, both forms would abort with "every block gives each line's font size".

For the sheets, suppose three were printed and the header of sheet 2 landed at x 10 instead of 30. Today `headed` stays false for sheet 2 and the run aborts with "every sheet has its header". With `shows({2, 30, 10, header})` no entry compares equal, so the same message appears. The last sheet remains exempt from the number check. I put that exemption first in the condition, so the last sheet is not searched for a number it need not have. The header is still required before the number, so a sheet lacking both reports the same failure as before.

Cost matters a little in a fuzz target, since a long summary on a tiny page can produce many sheets. The present loop visits every drawn entry for every sheet. The new searches stop at the first match, and both compare the sheet before the text, so an entry from another sheet costs only an integer comparison. Counting still takes one pass per question, as it does on the list, without first building that list.

The headers have to follow. The standard algorithms need `<algorithm>`, and with `QStringList` unused its header gives way to `<QString>`, which the file uses directly. No additional test is needed, because this target is itself the test and all its messages remain. A useful check of the work is to shift the header's x in the printing code temporarily and confirm that the header promise still fails.

@@ -3,8 +3,9 @@
 // every page number the summary covers, as printing loads every page in turn. Each block shows
 // the lines as the document holds them, every sheet but the last carries its number, and the
 // summary ends with its four figures.
+#include <algorithm>
 #include <cstdint>
-#include <QStringList>
+#include <QString>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -28,6 +29,8 @@
     int sheet;
     int x, y;
     QString text;
+
+    bool operator==(const Drawn&) const = default;
 };
 
 // Records every text with its sheet; the text height stands for the printer's font.
@@ -44,6 +47,22 @@
     }
     int pageNumber() const override { return sheet; }
     void newPage() override { ++sheet; }
+
+    // Whether the text was drawn on that sheet at exactly that place.
+    bool shows(const Drawn& what) const {
+        return std::find(drawn.begin(), drawn.end(), what) != drawn.end();
+    }
+    // Whether the text was drawn anywhere on that sheet.
+    bool showsOn(int onSheet, const QString& text) const {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+            return d.sheet == onSheet && d.text == text;
+        });
+    }
+    // How many times the text was drawn, over all sheets.
+    int timesDrawn(const QString& text) const {
+        return int(std::count_if(drawn.begin(), drawn.end(),
+                                 [&](const Drawn& d) { return d.text == text; }));
+    }
 
     int sheet = 1;
     std::vector<Drawn> drawn;
@@ -97,28 +116,22 @@
 
     // Each block shows the page's three lines as the document holds them.
     const QString header = project + QStringLiteral(" Pages : ") + last;
-    QStringList texts;
-    for (const Drawn& d : surface.drawn)
-        texts << d.text;
+    const auto inEveryBlock = [&](const QString& text) {
+        return surface.timesDrawn(text) >= lastNumber + 1;
+    };
     for (int n = 1; n <= 3; ++n) {
         const TitleLine& l = doc.line(n);
-        require(texts.count(QStringLiteral("Font Size : ") + QString::number(l.FontSize)) >=
-                    lastNumber + 1,
+        require(inEveryBlock(QStringLiteral("Font Size : ") + QString::number(l.FontSize)),
                 "every block gives each line's font size");
-        require(texts.count(QStringLiteral("BM File: ") + l.BitmapFile) >= lastNumber + 1,
+        require(inEveryBlock(QStringLiteral("BM File: ") + l.BitmapFile),
                 "every block gives each line's picture");
-        require(texts.count(doc.text(n)) >= lastNumber + 1, "every block gives each line's text");
+        require(inEveryBlock(doc.text(n)), "every block gives each line's text");
     }
     // A header on every sheet, the number on every sheet another follows.
     for (int sheet = 1; sheet <= surface.sheet; ++sheet) {
-        bool headed = false, numbered = false;
-        for (const Drawn& d : surface.drawn) {
-            if (d.sheet != sheet) continue;
-            headed = headed || (d.text == header && d.x == 30 && d.y == 10);
-            numbered = numbered || d.text == QString::number(sheet);
-        }
-        require(headed, "every sheet has its header");
-        require(numbered || sheet == surface.sheet, "every sheet another follows is numbered");
+        require(surface.shows({sheet, 30, 10, header}), "every sheet has its header");
+        require(sheet == surface.sheet || surface.showsOn(sheet, QString::number(sheet)),
+                "every sheet another follows is numbered");
     }
     require(!surface.drawn.empty() && surface.drawn.back().sheet == surface.sheet &&
                 surface.drawn.back().text ==
